While the preview reads its tree again from the disk, each newly typed rule stops that read and the next plan starts it over, so on a large tree steady typing can keep the preview from ever refreshing. A read asked for and then replaced by a typed rule before it starts is lost altogether, and the old listings stay in use. The same happens when the folder disappears and comes back. A read once asked for should be carried through and serve the newest rule. A later request for a fresh read should still start a new one.

The planner makes plans from listings held in memory and goes back to the disk in two cases: the purpose is something other than `PlanPurpose::Show`, or `readOwed_` says an earlier read was cut short. In both cases the read and the plan share one flag, `stop_`. `plan()` and `forget()` set that flag unconditionally, so they cannot tell a read under way from a plan under way.

That is the cause of the first problem. A plan depends on the rule, so a newer rule makes it worthless and stopping it is right. A read depends only on the folder and the subfolder setting, and `make()` copies both from the tree the preview opened on, never from the dialog. The listings are therefore just as good for the rule typed a moment later, and throwing them away buys nothing.

Suppose reading the tree takes eight seconds. Request 4 asks for a read, and requests 5 and 6 bring typed rules two and four seconds later. Today request 5 sets `stop_`, `take()` returns false and `make()` returns with `readOwed_` still true. Request 5 then begins the read from nothing, and request 6 stops that one as well. The listings arrive at twelve seconds at the earliest, and another key before then pushes them back again.

With the new behaviour, requests 5 and 6 find `readOwed_` true and leave `stop_` alone. The read ends at about eight seconds and its listings go into the tree. `make()` then sees that `newest_` is 6 while its own number is 4, so it returns without planning the old rule. Request 6 is planned from the new listings as soon as its pause is over.

The second problem is about when the debt is recorded. At present `readOwed_` becomes true only inside `make()`, just before the read. If request 7 asks for a read and request 8, a `Show`, replaces it in `pending_` before the worker picks it up, `make()` never runs for 7. For 8 the expression `pending.purpose != PlanPurpose::Show || readOwed_` gives false, and the plan comes from the old listings. Recording the debt in `plan()` itself closes this gap, because request 8 then finds it and pays it.

A request for a read is different from a typed rule, and it must still stop a read under way. Such a request means the disk as it is from that moment, and the look taken just before a run depends on this most of all. A read that started earlier may already have passed a folder that has changed since. So `plan()` sets `stop_` when the purpose wants a read or when no read is owed, and lets the read go on only for a `Show` that arrives while one is owed.

I considered a second stop flag for reads, or an explicit reading state. Either would need a new member in the class, and the state already exists: a read that is owed is one that is waiting or under way, and the debt is cleared as soon as the read succeeds. Once the debt is cleared, the next typed rule sets `stop_` as before and the planning stops promptly.

This does change who touches `readOwed_`. So far only `make()` uses it in these lines, without a lock. Now `plan()` and `forget()` use it as well, and they are called from the dialog's side while the worker runs. Every access therefore goes under `mutex_`, which already guards the pending request and its number. The read and the planning run outside the lock, so the dialog never waits for the disk.

One race needs care. `take()` may succeed at the very moment a new read is requested. After taking the lock, `make()` therefore looks at `stop_` before it clears the debt. If the flag is set, either a newer read has been asked for or the planner is shutting down, so the debt stays and these listings are dropped. Without that check, `readOwed_ = false` would wipe out the newer request's debt, and a typed rule replacing that request would plan from listings older than the read.

The missing folder has the same kind of gap. When the folder is not there, the plan is made against the disk only so that validation can give its reason, and nothing records that the listings are now suspect. If a folder of the same name comes back, the next `Show` plans from the listings of the one that went away. Marking a read as owed in that branch means the next plan made with the folder in place reads it first.

The folder can also vanish between the existence test and the read. The snapshot then probably completes without the folder in it, and clearing the debt would leave the preview saying the folder is missing even after it returns. So I ask the new snapshot itself with `folderThere()` and keep the debt when the answer is no. A rule typed during that one plan will not stop it, but validation should refuse it almost at once.

`forget()` follows the same rule. The dialog calls it when it refuses a rule itself, which says nothing about the disk, so an owed read goes on. Its listings are kept, and since `forget()` raises `newest_`, the old request is not planned from them. If the request that wanted the read was still waiting and gets dropped, the debt remains for the next plan.

The opening read and the repeated read both build a snapshot from the same folder and setting, and hand it over only once it is complete. I put that in one helper that returns null when stopped, so the two cannot drift apart in what they read. `readPreviewTree()` still returns `Stopped` in that case and still passes its progress through. The helper names `std::atomic` and `RunProgress` directly, so the file should include their headers itself.

Tests should use a tree large enough for a read to be overtaken. A typed rule during a read should produce one plan, with the newest number, showing a file created before the read was asked for. A read request replaced at once by a `Show` should still show that file. A second read request during the first should pick up a file created between the two. Deleting the folder, planning, recreating it with other files and planning again should list the new files, and destroying the planner in the middle of a read should still return promptly.

@@ -1,9 +1,12 @@
 #include "ui/preview_planner.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "engine/notifier.h"
 #include "engine/rename_run.h"
+#include "engine/run_control.h"
 #include "platform/win32/win32_text_services.h"
 
 namespace orvalis::ui {
@@ -23,16 +26,23 @@
   return !folder.empty() && fileSystem.exists(folder) && fileSystem.isDirectory(folder);
 }
 
+// The tree's listings as the disk gives them now; nullptr when stopped. The tree keeps the ones
+// it has until the caller hands it these.
+std::unique_ptr<SnapshotFileSystem> readListings(PreviewTree& tree, const std::atomic<bool>* stop,
+                                                 RunProgress* progress = nullptr) {
+  auto snapshot = std::make_unique<SnapshotFileSystem>(tree.disk);
+  if (!snapshot->take(tree.request.folder, tree.request.subfoldersOn, stop, progress)) return nullptr;
+  return snapshot;
+}
+
 }  // namespace
 
 PlanOutcome readPreviewTree(PreviewTree& tree, Notifier& notifier, const RunControl& control) {
   // Only the folder is Run's to refuse here: a replacement it would refuse is the rule's, which
   // the preview says in its summary while it is typed.
   if (!validateRequest(tree.disk, notifier, tree.request.folder, u"")) return PlanOutcome::Invalid;
-  auto snapshot = std::make_unique<SnapshotFileSystem>(tree.disk);
-  if (!snapshot->take(tree.request.folder, tree.request.subfoldersOn, control.stop, control.progress)) {
-    return PlanOutcome::Stopped;
-  }
+  auto snapshot = readListings(tree, control.stop, control.progress);
+  if (!snapshot) return PlanOutcome::Stopped;
   tree.snapshot = std::move(snapshot);
   return PlanOutcome::Planned;
 }
@@ -57,7 +67,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = Pending{++newest_, purpose, std::move(request), std::chrono::steady_clock::now() + pause};
-    stop_ = true;
+    // The tree is read without regard to the rule, so a read under way goes on for a newer rule.
+    // Only a request for a read stops it: that one wants the disk as it is from now on.
+    const bool wantsRead = purpose != PlanPurpose::Show;
+    if (wantsRead || !readOwed_) stop_ = true;
+    // Owed from here, so that a request that replaces this one before it is begun still reads.
+    if (wantsRead) readOwed_ = true;
   }
   wanted_.notify_all();
   return newest_;
@@ -66,7 +81,8 @@
 std::uint64_t PreviewPlanner::forget() {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.reset();
-  stop_ = true;
+  // A read under way goes on: the next rule is planned from it.
+  if (!readOwed_) stop_ = true;
   return ++newest_;
 }
 
@@ -105,18 +121,36 @@
 
   FirstWarning warning;
   const RunControl control{&stop_, nullptr, {}, textServices_.get()};
-  const bool readAgain = pending.purpose != PlanPurpose::Show || readOwed_;
+  bool readFirst = false;
+  {
+    // plan() and forget() go by readOwed_ too, on the dialog's thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    readFirst = readOwed_;
+  }
   if (!folderThere(tree_->disk, request.folder)) {
     // Validation says what Run would say, without a walk.
     planned->outcome = planRename(tree_->disk, warning, request, planned->plan, control);
-  } else if (readAgain) {
+    // A folder that comes back under this name may hold other files than the listings do.
+    std::lock_guard<std::mutex> lock(mutex_);
     readOwed_ = true;
-    auto snapshot = std::make_unique<SnapshotFileSystem>(tree_->disk);
-    if (!snapshot->take(request.folder, request.subfoldersOn, &stop_)) return;
-    tree_->snapshot = std::move(snapshot);
-    readOwed_ = false;
-    planned->outcome = planRename(*tree_->snapshot, warning, request, planned->plan, control);
   } else {
+    if (readFirst) {
+      auto snapshot = readListings(*tree_, &stop_);
+      if (!snapshot) return;  // still owed
+      // When the folder went away before the read reached it, the read is still to be done.
+      const bool found = folderThere(*snapshot, request.folder);
+      bool overtaken = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stopped just as it ended: a read asked for since must not take these for its own.
+        if (stop_) return;
+        readOwed_ = !found;
+        overtaken = pending.number != newest_;
+      }
+      tree_->snapshot = std::move(snapshot);
+      // A newer rule came during the read: it is planned from these listings, this one not.
+      if (overtaken) return;
+    }
     planned->outcome = planRename(*tree_->snapshot, warning, request, planned->plan, control);
   }
   if (planned->outcome == PlanOutcome::Stopped) return;
